The end-to-end tests check how the tablet's client reacts when the host refuses it, but not what happens when the tablet itself gives up on an open event stream or an API call while the host is reachable. Cover both against the real host: each should end as cancelled, a cancelled stream should report its end once, and the client should remain usable afterwards.

The tablet can walk away from the host in two ways: it can call cancel() on an open HostEventStream, or it can request a stop on the stop token of a HostAPI call. In both cases the client promises a TransportError whose code is cancelled. That promise matters most end to end, because a real connection and a real worker thread have to be interrupted. A client that hangs there, or that breaks its session on the way out, is a nuisance in daily use.

The existing helper refusalOf does not fit this case. It catches APIError, which means the host has answered with a refusal, and it lets any other exception through. If I wrap a cancelled next(20s) in refusalOf, the TransportError escapes and the test fails. I could widen refusalOf to accept both kinds, but that would blur the difference between "the host said no" and "no answer was taken", and it would need a made-up APIError for the second case. So I add a sibling, transportFailureOf, which returns only the error's code. The detail that comes with the code is libcurl's own text, and a test should not pin that down.

For the stream, I want next to be waiting when the cancellation arrives, so a std::jthread sleeps for 100 ms and then calls cancel(). The sleep only makes that order likely, and the check does not depend on it: if cancel() runs first, next still finds the same terminal error. If cancellation does not wake the reader, next(20s) returns an empty optional. transportFailureOf then records a failure and returns nullopt, which does not equal cancelled, so the fault shows up twice and the test does not hang. A second next has to return nothing, because the terminal error is delivered once. The thread is declared after the stream, so it is joined before the stream it refers to is destroyed. For the same reason I open the later stream under a new name instead of assigning over the first one while cancel() may still be running.

For the call, I request the stop before status begins. This avoids a race with a fast loopback answer, and the expected code is again cancelled. I use status and not submit because a stopped submission leaves open whether the host has already taken the question, and the test should not guess at that. The same HostAPI object then calls status without a stop token and must get a normal answer with an empty open list, since no question has been sent at that point. This shows that the session survives the aborted call.

The last part opens a second stream, submits req_g and reads until the request settles as answered. It shows that giving up the first stream spoils neither the pairing nor the delivery of later events. The list of events is checked for emptiness before its last element is used, because eventsUntilSettled can return an empty list after a timeout.

@@ -262,6 +262,19 @@
     return APIError(0, "", "");
 }
 
+// The counterpart of refusalOf for a call that ends without an answer from the host. Only the code
+// is returned, because the detail that comes with it is libcurl's own text.
+template <typename Call>
+std::optional<TransportError::Code> transportFailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const TransportError& error) {
+        return error.code;
+    }
+    ADD_FAILURE() << "the call did not fail with TransportError";
+    return std::nullopt;
+}
+
 // Items of one request read from the stream until it reaches an end state.
 std::vector<HostEvent> eventsUntilSettled(HostEventStream& stream, const std::string& requestID) {
     // Reading uses items up: ready marks, resume points and events of other requests are dropped
@@ -688,6 +701,35 @@
     EXPECT_EQ(refusalOf([&] { api.status(); }), APIError(401, "unauthorized", "Missing or invalid owner token."));
 }
 
+TEST_F(HostClient, GivingUpAStreamOrACallLeavesTheClientUsable) {
+    HostAPI api = paired();
+    api.registerNotebook(kNotebook, "notes");
+    auto stream = api.events(0);
+    auto first = stream->next(20s);
+    ASSERT_TRUE(first && first->isReady());
+
+    // The pause lets next start waiting before the stream is cancelled. Should the cancel come
+    // first after all, next finds the same error, so the result does not depend on timing.
+    std::jthread giveUp([&] {
+        std::this_thread::sleep_for(100ms);
+        stream->cancel();
+    });
+    EXPECT_EQ(transportFailureOf([&] { stream->next(20s); }), TransportError::Code::cancelled);
+    EXPECT_FALSE(stream->next(20s)) << "the end is reported once";
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(transportFailureOf([&] { api.status(stop.get_token()); }), TransportError::Code::cancelled);
+    EXPECT_TRUE(api.status().open.empty()) << "the same client goes on working";
+
+    // A second variable, because giveUp may still be inside cancel() on the first stream.
+    auto reopened = api.events(0);
+    api.submit("req_g", kNotebook, 1, "page", AskMode::discuss, "", kPNG);
+    std::vector<HostEvent> events = eventsUntilSettled(*reopened, "req_g");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(stateOf(events.back()), RequestState::answered);
+}
+
 TEST_F(HostClient, BackupRoundTripIsByteForByte) {
     HostAPI api = paired();
     EXPECT_TRUE(api.syncedNotebooks().empty());
